When a check in the global options tests fails after options were applied, the report can leave out which arguments were used and what the refusal said. The file standing in for the data folder is also created without checking that it worked. Failure reports should give the arguments and the outcome, and a failed setup should be reported as such, so the cause is clear from the log.

The fixture's apply() runs readGlobalOptions and then applies what was read, and it hands back a std::optional<OptionError>. An OptionError carries both an exit code and a message, but a plain boolean check on the optional only reports true or false. A check such as EXPECT_EQ(noValue->exitCode, 2) prints two numbers and no message. Whoever reads the log then has to rerun the test to learn why the options were refused.

I could append the message to each check by hand, but that repeats the same expression, has to guard against an empty optional, and is easily forgotten in the next test. Every call already passes through apply(), so that is where I want to record the outcome. GoogleTest's ScopedTrace fits: while one is alive, its text is attached to any failure on that thread. The present body of apply() becomes readAndApply(), and apply() calls it, then stores a trace in the fixture member lastApply. Because the trace must outlive the call, it has to be a member and not a local SCOPED_TRACE. Calling emplace on the optional removes the previous trace before adding the new one, so a failure names the latest call only.

Take apply({"--settings"}, next). If it came back with exit code 1, the present check would show 1 against 2 and nothing else. With the trace, the same failure also carries "last apply [--settings]: exit code 1: " followed by the message. If the call were wrongly accepted, ASSERT_TRUE(noValue) would fail with "last apply [--settings]: accepted". An empty argument list shows as "last apply []", which is still clear. Passing tests print nothing extra, and apply() returns the same value and treats next as before.

The second weak spot is the case where a regular file takes the place of the data folder. The result of QFile::open is discarded there. If the file could not be created, XDG_DATA_HOME would name a path where nothing exists, the folder might then be made after all, and the later checks on blocked would probably blame the program for a setup problem. I want to assert the open and print the file name with errorString(). That assertion has to come before qputenv, since ASSERT_TRUE leaves the test at once and would otherwise skip the qputenv that restores dataHome. Creating the file first changes nothing for apply({}, next), which still runs with the variable pointing at an existing file. I close the file explicitly, because the named QFile lives longer than the temporary does now.

If that setup assertion fails, the trace from the "--settings" call is still attached. I accept this, since the wording "last apply" says what it is and the assertion's own text names the file. No new test is needed: the existing checks keep their expectations, and the change only affects what a failure says and whether the setup is verified.

@@ -32,6 +32,19 @@
 
     // Reads and applies the options as the program does; what went wrong.
     std::optional<OptionError> apply(const QStringList& args, qsizetype& next) {
+        const auto error = readAndApply(args, next);
+        // A failed check on the result shows at most a flag or a number, so the arguments and the
+        // outcome go into a trace that is printed with any failure up to the next call.
+        const QString outcome =
+            error ? QString("exit code %1: %2").arg(error->exitCode).arg(error->message)
+                  : QString("accepted");
+        lastApply.emplace(__FILE__, __LINE__,
+                          QString("last apply [%1]: %2").arg(args.join(", "), outcome).toStdString());
+        return error;
+    }
+
+    // The two steps behind apply(), without the trace.
+    std::optional<OptionError> readAndApply(const QStringList& args, qsizetype& next) {
         // Mirrors the program's order: a read error returns at once, before anything is applied,
         // and leaves next as it was.
         const auto read = readGlobalOptions(args);
@@ -44,6 +57,8 @@
 
     TempFolder work;
     QString previousSettings;
+    // What the latest apply() was given and answered; a member, so that it outlives the call.
+    std::optional<::testing::ScopedTrace> lastApply;
 };
 
 TEST_F(GlobalOptionsTest, SettingsFileLivesInTheWorkingFolder) {
@@ -121,11 +136,16 @@
     ASSERT_TRUE(noValue);
     EXPECT_EQ(noValue->exitCode, 2);
     // A file where the data folder should be cannot become a folder.
+    // Without that file the folder could be made after all, so its creation is checked, and before
+    // XDG_DATA_HOME is changed: a stop here leaves the variable as it was.
+    QFile blocker(work.file("file"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))
+        << blocker.fileName().toStdString() << ": " << blocker.errorString().toStdString();
+    blocker.close();
     const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    // XDG_DATA_HOME points at a regular file, created on the next line, so the data folder beneath
-    // it cannot be made.
+    // XDG_DATA_HOME points at the regular file just created, so the data folder beneath it cannot
+    // be made.
     qputenv("XDG_DATA_HOME", work.file("file").toLocal8Bit());
-    QFile(work.file("file")).open(QIODevice::WriteOnly);
     // Empty arguments mean no --workdir, so apply falls back to creating the user's data folder.
     const auto blocked = apply({}, next);
     qputenv("XDG_DATA_HOME", dataHome);
